The mcp.json tests judge the merge mostly by running ensure_mcp_servers as a whole. When one of them fails, it does not say whether reading, completing, rendering or writing the document went wrong. Some outcomes are also unchecked: a write after a failed read, a missing server when no token can be had, a file of exactly the permitted size, and a rendered document passing through both shell scripts. Please give these steps, the status lists and the enabled entry checks of their own, with existing checks kept. A mistake here can cost users their own settings.

The McpSettings tests script the engine's answer to the read call, run ensure_mcp_servers and look at the stdin of the write call. That is the right test for the merge, but it joins four steps whose results are hard to tell apart from outside. settings.h declares each of them: read_mcp_settings, settings_document, render_mcp_settings and write_mcp_settings. I want direct checks on them, so that a failure names the step that broke.

One gap sits in the fixture. writes() collects only the calls that is_settings_write_call accepts for "box", because the name is fixed inside the loop. The engine failure test, however, starts with a sandbox called "gone" and checks only the error text. If the program reported that error and still sent a document to "gone", writes() would filter that call out. An unread file may hold anything the user wrote, so this is the case where a stray write does the most harm.

I therefore give writes() a parameter that defaults to "box". Calls without an argument keep their meaning, and the failure test can ask for writes("gone"). Take a log with one write call for "gone": the present helper returns an empty list for it, whereas writes("gone") returns one document and the new expectation fails. A second helper for other names would only repeat the loop.

For settings_document the header promises a new document when nothing was read, an object under mcpServers, and a failure for a root that is not an object. A small table of given and expected documents covers this. With {"a": 1, "mcpServers": null} I expect {"a": 1, "mcpServers": {}}, and with {"mcpServers": {"mine": 5}} I expect the same document back. For the roots [], null and 5 I check that the call fails and that the text contains "root is not an object".

The renderer promises two-space indent, keys in byte order and no final line break. The literal I compare against has both "B" and "a" at the root, and both "Z" and "z" one level down, so an order that ignores case gives a different text. A second document carries a non-ASCII key, escaped quotes, the largest unsigned 64-bit number, a negative number and a fraction. For that one I only parse the rendered text again and compare values, since the header does not say whether non-ASCII text is escaped.

Reading needs a sharp line between no document and a document with little in it. Empty text and "  \n\t" must give an empty optional, while null, [] and {} must give a value. The root check belongs to settings_document, so read_mcp_settings should hand over null and [] as they are. If it returned an empty optional for null, the merge would treat the user's file as missing, and a direct check shows that at the source.

The size bound also deserves a test at its edge. kMaxSettingsBytes is 256 * 1024, which is 262144. I build a file from a head of 7 bytes, 262135 letters and a tail of 2 bytes, so it is exactly as long as the limit and must be read. One further letter gives 262145 bytes, and then ensure_mcp_servers must fail without a write. I use the merge for the second half because refusal and absence of a write matter together there.

For writing, the header says that the script receives its $0 and the byte length of the text. I send {"mine": "ảnh"}, which has 15 characters but 17 bytes, because ả takes three bytes in UTF-8. The expected call is settings_write_call("box") followed by write_settings_script_args(text.size()), so announcing 15 instead of 17 would not match. I look for that call with Contains and do not assert a number of calls, as I have no reason to pin what else the program asks the engine.

The overload with a token source has two sides. The header says that a file that holds every server needs no token, which implies that a missing server does need one. With only brenmoor-userdb in the file, a source that fails must end in an error that carries its text, with no write. With a source that answers, the other three entries must equal what build_mcp_server_entry gives for an enabled server, and the user's disabled entry must still be reported as disabled.

Two existing tests can take a little more. The entry test builds a disabled entry and compares its dump, so I add the enabled one and show that it differs in that flag alone. The test without a file can feed its written document back: the second run should return the same statuses and leave the count of writes at one. That ties the output of one run to the input of the next.

The present status test compares the JSON of one McpServerStatus and uses documents in which no server is present. I add a list of two statuses to pin the array form and its order. I also call mcp_server_statuses directly, once with nullptr and once with entries for two of the four servers. The userdb entry carries another server's address, which proves that the shown URL comes from the entry. The same servers placed under mcpServers must give the same list through document_mcp_statuses.

The scripts are probably the most fragile part, because the fake engine never executes them. The present read test covers a missing file and a folder in the file's place, but it never reads a real file. I add one whose bytes include an invalid UTF-8 byte, a dollar sign, backquotes, a tab and backslashes, and expect exactly those bytes on stdout. A shell mistake such as expanding the content would show up there.

The last test sends one rendered document through both scripts in a real bash. It holds non-ASCII text, which makes the byte count matter again, and a value of 200000 letters, which is more than a Linux pipe normally buffers and still below the limit. I compare with EXPECT_TRUE on equality so that a failure does not print the whole document. The folder must contain only mcp.json afterwards.

I leave some behaviour open on purpose. I do not assert a URL for an absent server, what the write script does with more input than announced, or whether the token source is called for a complete file, because the declarations do not settle these points. Where a message may gain a prefix on its way out, I check for the essential part and not for the whole text. The header comment has to mention the direct calls, since its description of the McpSettings group would otherwise be incomplete.

@@ -4,14 +4,16 @@
  * server. The McpSettings tests script the engine's answer to the read call, run
  * ensure_mcp_servers and look at what the write call received on stdin, if there was one. A file
  * that cannot be understood must end in an error with no write, and entries already present are
- * kept. The last group runs the read and write scripts in a real bash, because the fake engine
- * never executes them.
+ * kept. The steps behind the merge, which read, complete, render and write the document, are also
+ * called on their own, so that a failure points at the step that broke. The last group runs the
+ * read and write scripts in a real bash, because the fake engine never executes them.
  */
 #include "mcp/settings.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,12 +60,12 @@
   // Scripts the read call's output. Empty text stands for a missing file, since the read script
   // prints nothing and succeeds in that case.
   void file_holds(const std::string& text) { engine_.on(settings_read_call("box"), {{.out = text}}); }
-  // Collects the documents sent to "box" in call order. The log covers the whole test, so a later
-  // call that writes nothing leaves the count unchanged.
-  std::vector<std::string> writes() const {
+  // Collects the documents sent to one sandbox in call order. The log covers the whole test, so a
+  // later call that writes nothing leaves the count unchanged.
+  std::vector<std::string> writes(const std::string& name = "box") const {
     std::vector<std::string> out;
     for (const auto& c : engine_call_records()) {
-      if (is_settings_write_call(c.args, "box")) out.push_back(c.stdin_data);
+      if (is_settings_write_call(c.args, name)) out.push_back(c.stdin_data);
     }
     return out;
   }
@@ -116,6 +118,54 @@
   const auto e = build_mcp_server_entry(hosting, kToken, true);
   EXPECT_EQ(e.dump(), R"({"autoApprove":["host_html","edit_html","upload_image","get_upload_url"],"disabled":true,)"
                       R"("headers":{"Authorization":"Bearer test-token"},"url":")" + hosting.url + R"("})");
+  // An enabled entry differs in that flag alone.
+  auto enabled = build_mcp_server_entry(hosting, kToken, false);
+  EXPECT_EQ(enabled["disabled"], false);
+  enabled["disabled"] = true;
+  EXPECT_TRUE(enabled == e);  // holds the token: not printed
+}
+
+TEST(McpDocument, GetsAnObjectForTheServersAndKeepsTheRest) {
+  const auto completed = [](const char* text) {
+    return settings_document(std::optional<nlohmann::json>(std::in_place, nlohmann::json::parse(text)));
+  };
+  // Without a file there is a new document with no servers in it yet.
+  auto fresh = settings_document(std::nullopt);
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(*fresh, nlohmann::json::parse(R"({"mcpServers": {}})"));
+
+  // Only a value that is no object is replaced; an object keeps even entries that make no sense.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({})", R"({"mcpServers": {}})"},
+      {R"({"a": 1, "mcpServers": null})", R"({"a": 1, "mcpServers": {}})"},
+      {R"({"a": 1, "mcpServers": [1]})", R"({"a": 1, "mcpServers": {}})"},
+      {R"({"mcpServers": {"mine": 5}})", R"({"mcpServers": {"mine": 5}})"},
+  };
+  for (const auto& [given, expected] : cases) {
+    auto document = completed(given);
+    ASSERT_TRUE(document) << given;
+    EXPECT_EQ(*document, nlohmann::json::parse(expected)) << given;
+  }
+  for (const char* root : {"[]", "null", "5"}) {
+    auto document = completed(root);
+    ASSERT_FALSE(document) << root;
+    EXPECT_THAT(document.error(), ::testing::HasSubstr("root is not an object")) << root;
+  }
+}
+
+TEST(McpDocument, RendersWithTwoSpacesAndKeysInByteOrder) {
+  auto text = render_mcp_settings(nlohmann::json::parse(R"({"b": {"z": 1, "Z": "x"}, "a": [true, null], "B": 2})"));
+  ASSERT_TRUE(text) << text.error();
+  // Upper case sorts before lower case at every level, and no line break ends the text.
+  EXPECT_EQ(*text,
+            "{\n  \"B\": 2,\n  \"a\": [\n    true,\n    null\n  ],\n"
+            "  \"b\": {\n    \"Z\": \"x\",\n    \"z\": 1\n  }\n}");
+  // Values that a careless printer would change come back the same when the text is parsed.
+  const auto values =
+      nlohmann::json::parse(R"({"tên": "ảnh \"một\"\n", "big": 18446744073709551615, "low": -7, "part": 0.25})");
+  auto rendered = render_mcp_settings(values);
+  ASSERT_TRUE(rendered) << rendered.error();
+  EXPECT_EQ(nlohmann::json::parse(*rendered), values);
 }
 
 TEST_F(McpSettings, NoFileGetsTheWholeCatalogueWrittenInByteOrder) {
@@ -137,6 +187,12 @@
     EXPECT_TRUE(s.present && s.enabled) << s.id;
     EXPECT_EQ(s.url, find_catalogue_entry(s.id)->url);
   }
+  // Read back, the written document is complete: a second run answers the same and writes nothing.
+  file_holds(w[0]);
+  auto again = ensure_mcp_servers("box", kToken);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *statuses);
+  EXPECT_EQ(writes().size(), 1u);
 }
 
 TEST_F(McpSettings, WhatTheFileHoldsDecidesWhetherItIsWritten) {
@@ -195,6 +251,53 @@
   }
 }
 
+TEST_F(McpSettings, ReadTellsNoDocumentFromOneThatHoldsLittle) {
+  for (const std::string blank : {"", "  \n\t"}) {
+    file_holds(blank);
+    auto read = read_mcp_settings("box");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE((*read).has_value());
+  }
+  // Reading does not judge the root, so null and an array are documents as well.
+  for (const std::string text : {"null", "[]", "{}", "{\"mine\": 1}"}) {
+    file_holds(text);
+    auto read = read_mcp_settings("box");
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE((*read).has_value()) << text;
+    EXPECT_EQ((*read).value(), nlohmann::json::parse(text));
+  }
+  file_holds("{");
+  EXPECT_FALSE(read_mcp_settings("box"));
+
+  // A file may be exactly as long as the limit; one byte more is refused and left alone.
+  const std::string head = "{\"a\": \"";
+  const std::string tail = "\"}";
+  const std::string filling(kMaxSettingsBytes - head.size() - tail.size(), 'x');
+  file_holds(head + filling + tail);
+  auto longest = read_mcp_settings("box");
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_TRUE((*longest).has_value());
+  file_holds(head + filling + "x" + tail);
+  EXPECT_FALSE(ensure_mcp_servers("box", kToken));
+  EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(McpSettings, WriteSendsTheTextUnchangedWithItsLengthInBytes) {
+  // The text has more bytes than characters, so counting characters would announce too little.
+  const std::string text = "{\"mine\": \"ảnh\"}";
+  ASSERT_TRUE(write_mcp_settings("box", text));
+  Args expected = settings_write_call("box");
+  const Args rest = write_settings_script_args(text.size());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_THAT(engine_calls(), ::testing::Contains(expected));
+  EXPECT_EQ(writes(), std::vector<std::string>{text});
+
+  engine_.on_prefix(settings_write_call("box"), {{.exit = 1, .err = "No space left on device\n"}});
+  auto failed = write_mcp_settings("box", text);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), ::testing::HasSubstr("No space left on device"));
+}
+
 TEST_F(McpSettings, KeepsTheUsersRootKeysAndServersAndReplacesAnMcpServersThatIsNoObject) {
   // "mcpServers" is a string here, so there are no entries to keep and it is replaced by an
   // object. The other root keys belong to the user and must survive.
@@ -243,6 +346,30 @@
   EXPECT_EQ(servers["brenmoor-generate-tts"]["disabled"], false);
   // The user's own server, the kept catalogue entry and the three added ones make 5.
   EXPECT_EQ(servers.size(), 5u);
+}
+
+TEST_F(McpSettings, AMissingServerNeedsTheTokenSourceToAnswer) {
+  const std::string file = R"({"mcpServers": {"brenmoor-userdb": {"disabled": true}}})";
+  file_holds(file);
+  auto refused = ensure_mcp_servers("box", []() -> Result<std::string> { return fail("no token"); });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), ::testing::HasSubstr("no token"));
+  // No entry may be written without its token.
+  EXPECT_TRUE(writes().empty());
+
+  file_holds(file);
+  auto statuses = ensure_mcp_servers("box", []() -> Result<std::string> { return kToken; });
+  ASSERT_TRUE(statuses) << statuses.error();
+  const auto w = writes();
+  ASSERT_EQ(w.size(), 1u);
+  const auto servers = nlohmann::json::parse(w[0])["mcpServers"];
+  const auto& c = mcp_catalogue();
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(servers.contains(c[i].id)) << c[i].id;
+    EXPECT_TRUE(servers[c[i].id] == build_mcp_server_entry(c[i], kToken, false)) << c[i].id;
+  }
+  EXPECT_TRUE((*statuses)[3].present);
+  EXPECT_FALSE((*statuses)[3].enabled);
 }
 
 // Entries written with another token get this one; what carries no bearer
@@ -284,6 +411,8 @@
   auto r = ensure_mcp_servers("gone", kToken);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "docker exec failed: Error: no such container gone");
+  // A file that was not read may hold anything, so nothing is written over it.
+  EXPECT_TRUE(writes("gone").empty());
 
   // The read has to succeed first, with a file that lacks servers, so that the failure comes from
   // the write.
@@ -305,6 +434,34 @@
   // The fields keep this order in the text; they are not sorted by name as in mcp.json.
   EXPECT_EQ(to_json(McpServerStatus{"i", "l", "u", true, false}).dump(),
             R"({"id":"i","label":"l","url":"u","present":true,"enabled":false})");
+  // A list becomes an array of such objects in the list's order.
+  const std::vector<McpServerStatus> list = {{"j", "m", "v", false, false}, {"i", "l", "u", true, true}};
+  EXPECT_EQ(to_json(list).dump(), R"([{"id":"j","label":"m","url":"v","present":false,"enabled":false},)"
+                                  R"({"id":"i","label":"l","url":"u","present":true,"enabled":true}])");
+}
+
+TEST(McpStatuses, TakeEachServerFromItsOwnEntry) {
+  const auto& c = mcp_catalogue();
+  const auto none = mcp_server_statuses(nullptr);
+  ASSERT_EQ(none.size(), 4u);
+  for (const auto& s : none) EXPECT_FALSE(s.present || s.enabled) << s.id;
+
+  // The last entry carries another server's address, which shows where the status takes it from.
+  nlohmann::json servers = nlohmann::json::object();
+  servers[c[1].id]["disabled"] = false;
+  servers[c[3].id]["disabled"] = true;
+  servers[c[3].id]["url"] = c[0].url;
+  servers["mine"]["disabled"] = false;
+  const auto some = mcp_server_statuses(&servers);
+  ASSERT_EQ(some.size(), 4u);  // the user's own server is not listed
+  EXPECT_FALSE(some[0].present || some[0].enabled);
+  EXPECT_EQ(some[1], (McpServerStatus{c[1].id, c[1].label, c[1].url, true, true}));
+  EXPECT_FALSE(some[2].present || some[2].enabled);
+  EXPECT_EQ(some[3], (McpServerStatus{c[3].id, c[3].label, c[0].url, true, false}));
+  // The whole document gives the same list.
+  nlohmann::json document = nlohmann::json::object();
+  document["mcpServers"] = servers;
+  EXPECT_EQ(document_mcp_statuses(document), some);
 }
 
 // The two scripts, run by bash in a scratch home folder, as the sandbox
@@ -349,6 +506,16 @@
   EXPECT_THAT(unreadable.err, ::testing::HasSubstr("mcp.json"));
 }
 
+TEST_F(SettingsScripts, ReadPrintsTheBytesOfTheFile) {
+  // Neither the invalid UTF-8 nor the characters special to a shell may be changed on the way.
+  const std::string bytes = "// mine\n{\"a\": \"caf\xE9\",\n\t\"b\": \"$HOME `id` \\\\n\"}";
+  std::filesystem::create_directories(file().parent_path());
+  testing::write_file(file(), bytes);
+  auto r = run(read_settings_script());
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(r.out, bytes);
+}
+
 TEST_F(SettingsScripts, WriteReplacesTheFileWholeAndPrivately) {
   // The script is told the length to expect: {"a": 1} is 8 bytes.
   auto first = run(write_settings_script(), "{\"a\": 1}", write_settings_script_args(8));
@@ -398,5 +565,19 @@
   EXPECT_FALSE(run(write_settings_script(), "{}").success());  // no length given
 }
 
+TEST_F(SettingsScripts, ARenderedDocumentComesBackByteForByte) {
+  nlohmann::json document = nlohmann::json::object();
+  document["tên"] = "ảnh";
+  document["long"] = std::string(200000, 'x');  // more than a pipe usually holds at once
+  auto text = render_mcp_settings(document);
+  ASSERT_TRUE(text) << text.error();
+  auto written = run(write_settings_script(), *text, write_settings_script_args((*text).size()));
+  ASSERT_TRUE(written.success()) << written.err;
+  auto back = run(read_settings_script());
+  ASSERT_TRUE(back.success()) << back.err;
+  EXPECT_TRUE(back.out == *text) << "the text read differs from the text written";  // too long to print
+  EXPECT_EQ(settings_folder(), std::vector<std::string>{"mcp.json"});
+}
+
 }  // namespace
 }  // namespace dorvex
